The code that writes an object member after the first one is spelled out twice, once for the value columns of a record and once for the identity strings of the status object. The status version also loops over key and pointer pairs just to write four fixed members. Please share that step and make the identity members plain to read, while the published JSON text stays exactly the same.

AppendRecordJson and StatusJson both contain the same three statements: append a comma, append the member name through AppendJsonString, append a colon. The record loop follows them with AppendJsonNumber, the status loop with AppendJsonString. The comma, the escaping of the name and the colon belong together, so a change to how a member begins has to be made in both functions today. Nothing would signal that one of them was forgotten.

The status loop has a second problem. It builds an initializer list of four std::pair objects, each holding a key and the address of an identity string, and then dereferences the pointer in the body. The comment above it has to explain that the pointers avoid copies. That is a lot of machinery for four members whose names and order are fixed. Four direct calls show the same order at a glance, and passing the strings as std::string_view avoids the copies without any pointer.

I want two small helpers in the anonymous namespace, next to AppendChars. AppendMemberName writes the comma, the name and the colon and leaves the value to the caller, which suits the record loop because its values are numbers. AppendTextMember builds on it and writes a string value, which suits the identity members. A single helper with a variant or a callback for the value would also cover both functions, but it would be harder to read than the repetition it replaces. The "protocol" and "columns" members keep their raw literals: their names are fixed text that needs no escaping, and their values are not strings. Both helpers always begin with a comma, so they only fit after an earlier member. That holds in both functions, since a record object opens with its time and number and the status object opens with state. The comment on the first helper should state this condition.

The output has to stay byte for byte the same. For a column titled "flow" with the value 1.5, the present lines append ,"flow":1.5 and the new call followed by AppendJsonNumber appends the same text. For an identity whose sensor is "addr1" and whose serial is empty, the present loop writes ,"sensor":"addr1" first and ,"serial":"" last, and the four calls do the same. An empty identity string is therefore still written as an empty JSON string and not left out. Empty cells and untitled columns are still skipped, because the continue runs before the member name is appended.

No signature changes, so the publisher's calls to StatusJson and AppendRecordJson compile as they are. A test should compare the complete text of a status with an empty serial, which pins down the order of the members and the commas between them. A record with an untitled column between two titled ones should also be compared in full, since a misplaced comma would show up there first.

@@ -54,6 +54,20 @@
     out.append(buffer.data(), result.ptr);
 }
 
+// Appends the comma, the name and the colon of a member; the caller appends the value. The object
+// must already hold a member, since the comma is always written.
+void AppendMemberName(std::string& out, std::string_view name) {
+    out += ',';
+    AppendJsonString(out, name);
+    out += ':';
+}
+
+// Appends a further member whose value is a string; an empty text is written as "".
+void AppendTextMember(std::string& out, std::string_view name, std::string_view text) {
+    AppendMemberName(out, name);
+    AppendJsonString(out, text);
+}
+
 } // namespace
 
 // The alternatives are tried in order: int64, float, double. A float is written as a float, so
@@ -85,9 +99,7 @@
         if (std::holds_alternative<std::monostate>(values[k]) || titles[k + 2].empty()) {
             continue;
         }
-        out += ',';
-        AppendJsonString(out, titles[k + 2]);
-        out += ':';
+        AppendMemberName(out, titles[k + 2]);
         AppendJsonNumber(out, values[k]);
     }
     out += '}';
@@ -113,16 +125,11 @@
                        const TableRow& titles, const SerialVarSlots& slots) {
     std::string out = R"({"state":)";
     AppendJsonString(out, state);
-    // Pointers keep the four identity strings uncopied, and the members always appear in this
-    // order.
-    for (const auto& [key, value] :
-         {std::pair{"sensor", &identity.sensor}, std::pair{"type", &identity.type},
-          std::pair{"firmware", &identity.firmware}, std::pair{"serial", &identity.serial}}) {
-        out += ',';
-        AppendJsonString(out, key);
-        out += ':';
-        AppendJsonString(out, *value);
-    }
+    // The identity members always appear in this order.
+    AppendTextMember(out, "sensor", identity.sensor);
+    AppendTextMember(out, "type", identity.type);
+    AppendTextMember(out, "firmware", identity.firmware);
+    AppendTextMember(out, "serial", identity.serial);
     out += R"(,"protocol":)";
     AppendChars(out, headerType);
     out += R"(,"columns":[)";
